When market lists fail to load, the code that decides which lists failed and builds the names in the status message is hard to read, because simple lookups and a comma join are spelled out as accumulating loops. Make the intent obvious, with identical behaviour for users.

Two questions are asked of errors here: does it hold the whole-call key "전체", and does it hold the name of a given market. Both are answered by a bool that is folded through a loop with x = x || y, so the reader has to run the loop mentally to see a plain membership test. The status message has the same trouble: a ternary inside the loop checks whether failed is still empty in order to decide on a separator.

I prefer one local lambda, has_error, built on std::any_of, because both questions differ only in the key. Replacing each loop with its own std::any_of would repeat the iterator pair and the predicate. Turning errors into a map is not worthwhile either, since the list is short and the message depends on its order. For the message, a QStringList with join says directly what the ternary works out, and I include its header explicitly.

Take errors with entries for "코스닥" and "나스닥". At present all_failed stays false, failed becomes true for those two trees only, and the message names "코스닥, 나스닥". With has_error, the same two trees get past the continue, and join gives the same text. With the single entry {"전체", "연결 실패"}, all_failed is true both ways, so no tree is skipped at that check, and the message names just "전체" without a separator.

One theoretical difference is an empty market name at the front: the present loop adds no comma after it, while join would. The keys are fixed, non-empty names, so this does not arise in practice. Passing "전체" to has_error creates a temporary std::string, which lives until the call returns, so capturing key by reference in the inner predicate is safe. A test should pin down the whole-call failure, a failure of two markets with the exact joined names, and that a market without an error keeps its rows.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -374,14 +375,15 @@
       item->setTextAlignment(1, Qt::AlignCenter);
     }
   }
+  // The key is a market name, or "전체" for the whole call.
+  auto has_error = [&errors](const std::string& key) {
+    return std::any_of(errors.begin(), errors.end(), [&key](const auto& error) { return error.first == key; });
+  };
   // A failure of the whole call names no market: every list still waiting shows the failure.
-  bool all_failed = false;
-  for (const auto& [market, _] : errors) all_failed = all_failed || market == "전체";
+  const bool all_failed = has_error("전체");
   for (const auto& [market, tree] : market_trees) {
     // A list counts as failed when the whole call failed or when its own name is among the errors.
-    bool failed = all_failed;
-    for (const auto& [m, _] : errors) failed = failed || m == market;
-    if (!failed) continue;
+    if (!all_failed && !has_error(market)) continue;
     QTreeWidgetItem* first = tree->topLevelItem(0);
     // Only a row that is still waiting is rewritten, so a list that did receive stocks keeps them
     // even if an error names its market. The code cell stays empty, so the row still cannot be
@@ -389,12 +391,12 @@
     if (is_placeholder(first)) first->setText(0, QString::fromUtf8(FAILED_ROW));
   }
   if (!errors.empty()) {
-    QString failed;
-    // Joins the names of the failed markets with commas for the message below.
-    for (const auto& [m, _] : errors) failed += (failed.isEmpty() ? QString() : QStringLiteral(", ")) + q(m);
+    // The names of the failed markets, joined with commas in the message below.
+    QStringList failed;
+    for (const auto& [m, _] : errors) failed << q(m);
     market_status->setText(QStringLiteral("※ %1 목록을 불러오지 못했습니다(일시적 서비스 점검이나 네트워크 문제일 수 "
                                           "있습니다). 나머지는 정상 표시됩니다.")
-                               .arg(failed));
+                               .arg(failed.join(QStringLiteral(", "))));
     market_status->setStyleSheet(color_style(DANGER));
   } else {
     market_status->setText(
